Rows, Range and Columns understand only the plainest way of writing a reference. Addresses that people copy from a spreadsheet are refused: absolute ones such as "$A$1:$B$4", ones that carry the sheet's name such as "Feuil1!A1" or "'Les Jeux'!A1", and a single row or column given to Rows or Columns as "2" or "A". Please accept these spellings. A name in front must be exactly that of the service's own sheet, and misplaced dollar signs must stay refused. References accepted today must give the same ranges, and refusals must still quote the caller's text.

Rows, Range and Columns each hand the caller's text directly to ParseReference and refuse the call with badReference when no block comes back. Rows additionally requires wholeRows() and Columns requires wholeColumns(). The set of accepted spellings is therefore exactly the set that ParseReference accepts. Its declared contract lists "A1", "A1:B4", "2:2", "3:5", "A:A" and "A:C", with letters in either case, and gives nullopt for any other text.

That contract has no place for a dollar sign, a sheet name, or a row or column standing alone. Yet SpreadsheetService describes itself as the member calls made on a spreadsheet application, and in such an application these are ordinary spellings. "$A$1" is how an absolute address is written, and "2" for Rows or "A" for Columns is the short way to say "2:2" or "A:A". Refusing them makes this service stricter than the interface it stands in for, although each spelling names a block that it can already represent.

The new spellings say nothing that a CellRange needs to keep. A dollar sign matters only when a formula is copied, and this service receives a reference, not a formula. The sheet's name matters only for choosing a sheet, and the service holds one. I can therefore reduce the text to the plain form first and let ParseReference do the rest, so that the limits of the worksheet are still judged in one place.

Teaching ParseReference itself the new forms would be the other obvious way. I prefer not to, because it is a free function that knows nothing of the service's sheet, so it could not decide whether "Feuil1!A1" names the right one. It also cannot tell whether it is called for Rows or for Range, and that distinction decides whether "2" means something. The extra knowledge belongs to the service, which has both the sheet and the member being called.

The reduction goes in one function, parseOnSheet, which the three members share. It receives the reference, the name of the sheet and a LoneLine value telling how a row or column by itself is read. Rows passes LoneLine::Row, Columns passes LoneLine::Column, and Range passes LoneLine::AsWritten, because "2" or "A" alone is not a range and should be left to ParseReference as it is now.

The sheet name comes off first. I look for the last exclamation mark, because a sheet's name may contain one while a block never does. What stands before it must equal the sheet's name, either bare or in quotes. For the quoted form I build the quoted spelling of the known name and compare, rather than unquoting the caller's text. This avoids a small parser for unbalanced or badly doubled apostrophes: anything that is not the exact spelling simply fails to match.

The comparison is exact, including the case of letters. Spreadsheet applications usually ignore case here, but doing that properly for French names means folding accented letters, and folding only the ASCII ones would accept "feuil1" while refusing "ÉTÉ" for "été". An exact match is a rule that a caller can predict. I do accept a bare name with a space in it, since comparing it with the known name leaves no ambiguity.

Dollar signs need more care than deleting them all. If I only erased them, "A$B1" would become "AB1", which is a valid cell but not the one anybody meant, and "$$A1" would pass as "A1". withoutAnchors therefore checks each sign against its neighbours. A sign before a letter must begin the reference or follow the colon, and a sign before a digit may also follow a letter. Any other position gives nullopt, and the call is refused.

Take Range("$A$1:$B$4"). At present the text reaches ParseReference with its four dollar signs, and by that function's contract no block comes back, so the call ends in badReference. With the change, every sign passes the check: two stand at the start of a corner and two stand between a column letter and a row number. ParseReference then receives "A1:B4" and gives rows 1 to 4 and columns 1 to 2.

Take Rows("$2") as well. Today ParseReference receives "$2", which is none of its forms, and the condition on parsed refuses it. With the change the sign is dropped, the remaining "2" consists only of digits, and LoneLine::Row completes it to "2:2". That block spans every column, so wholeRows() holds. Columns("A") becomes "A:A" in the same way, whereas Rows("A") is not completed, because a letter is not a row number.

References that work today contain neither an exclamation mark nor a dollar sign, and the lone forms are not among them. For such text withoutSheetName returns the whole reference, withoutAnchors copies it character by character, and no colon is added, so ParseReference sees the same characters as before. An empty reference also passes through unchanged: I test for emptiness explicitly, since std::all_of is true on an empty string and would otherwise turn it into ":".

The three members keep passing the original reference to badReference, not the reduced one. This matters for the player: a message that quoted "AB1" when the caller wrote "A$B1" would be baffling. The order of checks also stays as the comment in Rows describes it, with the range stored first and the refusal of needSheet coming after. A name that does not match is refused as a bad reference, with or without an open workbook.

The name is read from m_sheet at each call, so the accepted prefix follows the sheet. A new Worksheet is called "Feuil1", and once it is renamed to "Les Jeux" the prefix "Feuil1!" stops matching while "'Les Jeux'!" starts to. Tests also start the service with adoptOpenWorkbook, and a sheet brought in that way answers to whatever name it carries. The opening comment of the file should mention the wider spellings, since it summarises what these three members parse.

A test should pin down equality between spellings: "$A$1", "A$1" and "Feuil1!A1" give the same range as "A1", and "$A:$C" given to Columns matches "A:C". It should check "'L''export'!B2" on a sheet named "L'export", and refusals for "Autre!A1", "A$B1", "$$A1" and "A1$" that quote exactly those texts. Finally it should check that Rows takes "2", that Columns takes "A", and that Range still refuses both, which keeps the short forms where they belong. I should also check whether an existing test expects one of the newly accepted spellings to be refused, though that is probably not so.

@@ -3,8 +3,10 @@
  * is released. A workbook exists only after WorkbooksAdd or adoptOpenWorkbook sets m_workbookCount
  * to 1; until then, needSheet refuses every call that touches the sheet. Rows, Range and Columns
  * parse text into CellRange values, which the caller passes back to Select, SetValue and the like,
- * and these hand them on to the Worksheet. Release acts once: for a visible service it chooses the
- * destination, writes through a temporary file, and then hands the file to the request's opener.
+ * and these hand them on to the Worksheet. That text may hold dollar signs ("$A$1") and begin with
+ * the sheet's name ("Feuil1!A1"); Rows and Columns also take a row or a column by itself ("2", "A").
+ * Release acts once: for a visible service it chooses the destination, writes through a temporary
+ * file, and then hands the file to the request's opener.
  */
 #include "export/workbookservice.h"
 
@@ -13,12 +15,33 @@
 #include "export/workbookfile.h"
 #include "export/workbookwriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace ornal {
 
 namespace {
+
+// How a row number or column letters standing by themselves are read: Rows takes "2" for "2:2",
+// Columns takes "A" for "A:A", and Range leaves both as they are written.
+enum class LoneLine { AsWritten, Row, Column };
+
+// The letters of a reference's columns, in either case and whatever the locale.
+bool isLetter(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+// The digits of a reference's rows.
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
 
 // The refusal shared by Rows, Range and Columns, quoting the reference exactly as the caller gave
 // it.
@@ -27,6 +50,78 @@
     return { serviceerror::kRefused,
         "La méthode " + std::string(member) + " a échoué : « " + std::string(reference)
             + " » n'est pas une référence valable." };
+}
+
+// sheetName as a reference quotes it: between apostrophes, with each apostrophe inside doubled.
+std::string quotedSheetName(std::string_view sheetName)
+{
+    // "Les Jeux" gives "'Les Jeux'" and "L'export" gives "'L''export'".
+    std::string quoted = "'";
+    for (const char character : sheetName) {
+        quoted += character;
+        if (character == '\'') {
+            quoted += character;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// reference without the sheet's name in front of it, or the whole reference when it carries none;
+// nullopt when the name there is not sheetName, bare or quoted.
+std::optional<std::string_view> withoutSheetName(std::string_view reference, std::string_view sheetName)
+{
+    // The last '!' ends the name: a sheet's name may hold one itself, a block never does.
+    const std::size_t mark = reference.rfind('!');
+    if (mark == std::string_view::npos) {
+        return reference;
+    }
+    const std::string_view named = reference.substr(0, mark);
+    if (named != sheetName && named != quotedSheetName(sheetName)) {
+        return std::nullopt;
+    }
+    return reference.substr(mark + 1);
+}
+
+// block without the dollar signs of an absolute reference; nullopt when one of them is misplaced.
+std::optional<std::string> withoutAnchors(std::string_view block)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block[i] != '$') {
+            plain += block[i];
+            continue;
+        }
+        // Either end of the text counts as a colon, since a corner of the block starts or stops there.
+        const char before = i == 0 ? ':' : block[i - 1];
+        const char after = i + 1 == block.size() ? ':' : block[i + 1];
+        // "$A$1" passes, while "A$B1" is refused rather than read as the cell AB1.
+        const bool opensColumn = before == ':' && isLetter(after);
+        const bool opensRow = (before == ':' || isLetter(before)) && isDigit(after);
+        if (!opensColumn && !opensRow) {
+            return std::nullopt;
+        }
+    }
+    return plain;
+}
+
+// The block that reference names on the sheet called sheetName. The text is brought to the plain
+// form first, and ParseReference alone judges that form and the limits of the worksheet.
+std::optional<CellRange> parseOnSheet(std::string_view reference, std::string_view sheetName, LoneLine loneLine)
+{
+    const std::optional<std::string_view> block = withoutSheetName(reference, sheetName);
+    if (!block) {
+        return std::nullopt;
+    }
+    std::optional<std::string> plain = withoutAnchors(*block);
+    if (!plain) {
+        return std::nullopt;
+    }
+    if (loneLine != LoneLine::AsWritten && !plain->empty()
+        && std::all_of(plain->begin(), plain->end(), loneLine == LoneLine::Row ? isDigit : isLetter)) {
+        *plain += ":" + *plain;
+    }
+    return ParseReference(*plain);
 }
 
 // The sheet names the workbook file accepts: 1 to 31 characters, none of []:*?/\ and no apostrophe at either end.
@@ -95,7 +190,8 @@
 
 ServiceError WorkbookService::Rows(std::string_view reference, CellRange& range)
 {
-    const std::optional<CellRange> parsed = ParseReference(reference);
+    // A row number by itself, such as "2", stands for that whole row.
+    const std::optional<CellRange> parsed = parseOnSheet(reference, m_sheet.name(), LoneLine::Row);
     // The parsed range is stored in range even when no workbook is open, with needSheet's refusal
     // coming after. Rows accepts only references that cover whole rows.
     if (!parsed || !parsed->wholeRows()) {
@@ -107,7 +203,7 @@
 
 ServiceError WorkbookService::Range(std::string_view reference, CellRange& range)
 {
-    const std::optional<CellRange> parsed = ParseReference(reference);
+    const std::optional<CellRange> parsed = parseOnSheet(reference, m_sheet.name(), LoneLine::AsWritten);
     if (!parsed) {
         return badReference("Range", reference);
     }
@@ -117,7 +213,8 @@
 
 ServiceError WorkbookService::Columns(std::string_view reference, CellRange& range)
 {
-    const std::optional<CellRange> parsed = ParseReference(reference);
+    // Column letters by themselves, such as "A", stand for that whole column.
+    const std::optional<CellRange> parsed = parseOnSheet(reference, m_sheet.name(), LoneLine::Column);
     if (!parsed || !parsed->wholeColumns()) {
         return badReference("Columns", reference);
     }
